Job::ShutdownScope promises one common deadline for as long as a scope exists, but that holds only while a single scope is alive. A second scope opened during a shutdown pushes the deadline back, and as soon as either of them ends the deadline is gone, although the other still exists. Owners destroyed after that each wait their full time again, so a quit can take longer than the promised kStopWait. Let scopes overlap: the deadline set by the first should stay in force, unchanged, until the last one has ended. A shutdown with one scope should behave as it does today.

The shutdown's deadline lives in one atomic, g_shutdownDeadline, which holds steady clock ticks and uses 0 to mean that no shutdown is running. The ShutdownScope constructor stores now plus kStopWait into it, and the destructor stores 0. Neither looks at what is already there. With a single scope this is correct, and stopDeadline() returns the earlier of the owner's own deadline and the stored one.

The trouble starts when two scopes are alive together. The class is public and can be constructed anywhere, and its contract says that while one exists, owners wait until one common deadline and the whole shutdown waits kStopWait at most. A teardown routine that opens a scope for its own sake, called from a shutdown that already has one, is a natural way to use it. At present the inner constructor overwrites the deadline with a later one, and the inner destructor wipes it out for the outer scope as well.

Some values make this concrete. kStopWait is 1800 ms. Say the outer scope opens at 0 ms, so the deadline is 1800. An inner scope opens at 1000 ms and the stored deadline becomes 2800. An owner destroyed at 1100 ms has an own deadline of 2900, so stopDeadline() gives 2800 instead of 1800. If the inner scope ends at 1200 ms, the stored value is 0, and an owner destroyed right then gets 3000. From there each owner with a stuck worker can wait another 1800 ms, which is the accumulation the scope exists to prevent.

What is missing is knowledge of how many scopes are alive. I will keep a count next to the deadline: the scope that takes the count from 0 to 1 sets the deadline, later scopes only raise the count, and the scope that brings it back to 0 clears the deadline. In the example above, both owners then get 1800, because the inner scope neither moves the deadline nor removes it.

One alternative is for each scope to save the previous value and restore it in its destructor. That needs a member in ShutdownScope, so the class declaration would have to change, and it works only when scopes end in reverse order of construction. Scopes held by heap objects can end in any order, and a restored value could then outlive the shutdown it belongs to. A count does not care which scope ends first. Since every scope adds the same kStopWait to a steady clock, the first deadline is also the earliest, so there is no need to compare the deadlines of later scopes.

The count and the deadline have to change together. With two separate atomics, a thread could see a raised count before the deadline is stored, or clear a deadline that another scope has just set. A small class in the anonymous namespace with a mutex around both values is easier to reason about, and the lock is held only for a clock reading and a few assignments. Scopes and jobs are probably confined to the GUI thread in practice, but the present atomic allows access from any thread, and I do not want to give that up.

With the mutex there, the deadline no longer needs to be a raw tick count with 0 as a special value. A std::optional of Job::Clock::time_point says directly whether a shutdown is running, and stopDeadline() no longer has to rebuild a time point from ticks. This needs the optional header. The counter of abandoned workers is a separate matter and stays an atomic.

Three cases need to keep their present results. With no scope, stopDeadline() still returns now plus kStopWait. With one scope it still returns the earlier of that and the scope's deadline, including a deadline that has already passed. Scopes that follow one another without overlapping still get a fresh deadline each: if one runs from 0 to 500 ms and another opens at 700 ms, the second one's deadline is 2500, both now and afterwards, because the count has returned to 0 in between.

Callers need no change. The services and the application state take the result of stopDeadline() as a plain time point and pass it on as the limit for their waits, and its signature and meaning are the same. The only difference they can notice is that the value stays fixed while scopes overlap. I will assert in the leaving path that the count is positive, since copying a scope is deleted and each destructor should match exactly one constructor.

A test should open one scope, record stopDeadline(), let a few milliseconds pass, open a second scope and expect the same value. It should then end the second scope and expect that value again. A variant with the scopes held in std::optional or std::unique_ptr should end the first one before the second and expect the deadline to hold. Once both are gone, stopDeadline() should lie later than the recorded value, which shows that the shutdown has really ended.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The running shutdown's deadline (steady clock ticks), 0 while there is none.
-std::atomic<Job::Clock::rep> g_shutdownDeadline{0};
+// The running shutdown, shared by all the ShutdownScopes alive. The first
+// scope sets the deadline, later ones join it as it stands, and it holds
+// until the last scope is gone, in whatever order they end.
+class Shutdown
+{
+public:
+    void enter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_scopes == 0)
+            m_deadline = Job::Clock::now() + Job::kStopWait;
+        ++m_scopes;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        Q_ASSERT(m_scopes > 0);
+        --m_scopes;
+        if (m_scopes == 0)
+            m_deadline.reset();
+    }
+
+    // The common deadline; empty while there is no shutdown.
+    std::optional<Job::Clock::time_point> deadline() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deadline;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_scopes = 0;
+    std::optional<Job::Clock::time_point> m_deadline;
+};
+
+Shutdown g_shutdown;
 std::atomic<int> g_abandonedRunning{0};
 
 }  // namespace
@@ -61,18 +97,20 @@
 
 Job::ShutdownScope::ShutdownScope()
 {
-    g_shutdownDeadline.store((Clock::now() + kStopWait).time_since_epoch().count());
+    // Inside another scope this keeps the deadline that one set: a nested
+    // scope must not lengthen the shutdown.
+    g_shutdown.enter();
 }
 
-Job::ShutdownScope::~ShutdownScope() { g_shutdownDeadline.store(0); }
+Job::ShutdownScope::~ShutdownScope() { g_shutdown.leave(); }
 
 Job::Clock::time_point Job::stopDeadline()
 {
     const Clock::time_point own = Clock::now() + kStopWait;
-    const Clock::rep shutdown = g_shutdownDeadline.load();
-    if (shutdown == 0)
+    const std::optional<Clock::time_point> shutdown = g_shutdown.deadline();
+    if (!shutdown)
         return own;
-    return std::min(own, Clock::time_point(Clock::duration(shutdown)));
+    return std::min(own, *shutdown);
 }
 
 int Job::abandonedRunning() { return g_abandonedRunning.load(); }
